While a run is still going, its report page reloads itself, but nothing at the top says how far the run has got or that the figures are provisional. Open such a page with its progress: games played out of those planned and games left, complete rounds for an unsharded tournament, and where an undecided SPRT stands between its two bounds. Say that the figures are provisional and when the page reloads, but leave the reload notice off paper. The browser tab should show the share played too. Once a run has ended, its page should read as it does today.

Page already knows that a run can be unfinished: when s.Deroulement.EnCours is positive it writes a refresh meta tag with that number of seconds. That is the only trace of the state in the head. The title is a bare Titre(s), and the body goes from Entete straight to the tournament or match sections. Someone who leaves the page open sees it reload, without being told at the top why it does so, how much is left, or that the figures will still move.

The data for a proper answer is already in the summary. s.Bilan.Parties() counts the games played, and Identite.Tranche.NbParties(Identite.Parties) gives the number this run has to play, shard included. The bilan also holds the SPRT with its two bounds and its current LLR. So the page can say all this without any new field, and the callers, which only pass a TSommaire to RapportHtml::Page, keep calling it in the same way.

I put the progress in its own section, directly after the header and ahead of the branch on s.Tournoi(). One call there serves both kinds of run. Adding the information to each branch would duplicate it, and turning it into a remark would reduce it to a sentence where a bar is quicker to read. Avancement returns an empty string unless EnCours is positive, the same condition as the refresh tag, so the section and the reload always appear together.

The share played needs some care with rounding. With 9,999 games out of 10,000, ordinary rounding to one decimal gives 100,0 % while a game is still missing. PartJouee therefore computes in whole thousandths with integer division: 9,999 × 1000 / 10,000 is 999, which prints as 99,9 %. The product stays in std::int64_t, so even two billion games only reach 2 × 10^12. A shard that holds no pair gives a total of 0, and the function then returns 0 instead of dividing.

The same share goes into the tab. TitreOnglet puts it before the title, because a narrow tab cuts the end of its text and a percentage placed last would be the first thing lost. Titre itself stays as it is, since Entete also uses it for a tournament's heading, where a percentage has no place. Titre already returns escaped text and the percentage contains nothing to escape, so the result can go into the title element directly.

Take a match of 1,000 games with 420 played and an SPRT with both risks at 0.05. Today its tab reads "Match Naif contre Ferrox", and the body moves from the header to the cards. With the new section the tab reads "42,0 % · Match Naif contre Ferrox", and the page opens on "Parties jouées : 420 sur 1 000 (42,0 %) ; il en reste 580 au plus", above a bar filled to 42.0%.

The words "au plus" are there because an SPRT can settle a match before its last planned game. They appear only when the bilan has an SPRT. Without one, the remaining count is exact and stands alone. When no game remains, the clause is dropped, so the page never announces that zero games are left. A sharded run also names its shard, so that its smaller total is not mistaken for the whole schedule's.

For an undecided SPRT, the number of games says little about how close the end is, whereas the LLR's position between the bounds says much more. PisteSprt draws a second track from BorneBasse to BorneHaute. With risks of 0.05 the bounds are about −2.94 and 2.94, so an LLR of 1.2 places the cursor at 70.4% and the zero tick at 50.0%. Unequal risks move the tick off centre, which is why it is computed rather than fixed in the style. Once the test is decided the track disappears, because there is no longer a distance to show.

A tournament has no such test, but its schedule has rounds: each round plays one pair of every pairing, and the bilan receives games in number order. Dividing the planned games by the pairs per pairing gives the games in a round, without building the whole calendar. With four players who all meet and 100 games per pairing, there are 600 games, 50 rounds and 12 games per round. After 130 games the page says 10 complete rounds out of 50 and a share of 21,6 %.

I leave that line out for a shard. A shard takes every n-th pair of the run, so its games do not fill one round before moving to the next, and the same division would announce rounds that it has not completed. Tours also returns nothing when the pairs per pairing or the games per round come to 0, which keeps a sparsely filled identity from causing a division by zero.

The bar widths and cursor positions are CSS values, so they need a decimal point even though the page writes decimal commas. Position uses the terminal typography for that reason, and clamps the share to the track. The visible sentences keep kPage. The tracks are marked aria-hidden, since the text beside them already gives the same figures to a screen reader.

The last line of the section says that the figures are provisional and that the page reloads after the given number of seconds. On paper the second half is meaningless, but the first half matters even more, because a printed page never updates. The reload clause therefore sits in its own span, which the print rules hide, and the printed sentence ends as "Chiffres provisoires." The print rules also keep the section from splitting across two sheets.

The style additions are all scoped under .avancement, including the hidden .rechargement span, because kStyle is declared for use outside this namespace and generic class names could touch another page. They reuse the existing colour variables, so H0, H1 and the LLR look the same here as in the rules already written for them. The text of the style grows in every page, but a finished run's page has no element that these rules select. Two comments that describe the page's opening would become false for an unfinished run, so both need to mention the progress.

Tests should render the same summary with EnCours at 0 and at 5. The first page should contain no Avancement heading and have the plain title; the second should have the section before the cards and the share at the start of the title. I would also pin 9,999 games of 10,000 at 99,9 %, the absence of rounds for a shard, and the absence of the SPRT track after a decision. The existing checks probably look at finished runs or at the refresh tag, and neither of those changes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the report as one HTML page that fetches nothing, from a TSommaire describing a match
  * or a tournament. Page writes the head with kStyle and TableauxHtml's style inline, then the
- * sections in a fixed order. A match gets cards, remarks, its description, plots and results. A
+ * sections in a fixed order. A run still going opens on its progress, whose share its tab shows
+ * too. A match gets cards, remarks, its description, plots and results. A
  * tournament gets remarks and its two tables, with its description moved to the end. Both get
  * losses by reason, games lost by a fault and thinking times. Every helper returns markup: text
  * from the run goes through Echappe, while NomHtml, Pastille and Carte's arguments are inserted as
@@ -53,6 +54,19 @@
   margin: 0 0 22px; }
 .remarques p { margin: 4px 0; }
 .arret { font-size: 16px; margin: 0 0 22px; }
+.avancement p { margin: 0 0 6px; }
+.avancement .piste { position: relative; height: 12px; margin: 0 0 12px; border-radius: 6px;
+  background: var(--filet); }
+.avancement .rempli { position: absolute; left: 0; top: 0; bottom: 0; border-radius: 6px;
+  background: var(--a); }
+.avancement .piste.sprt { border-radius: 0; margin-bottom: 4px;
+  border-left: 4px solid var(--h0); border-right: 4px solid var(--h1); }
+.avancement .zero { position: absolute; top: 0; bottom: 0; width: 1px; background: var(--pale); }
+.avancement .curseur { position: absolute; top: -4px; bottom: -4px; width: 4px;
+  margin-left: -2px; border-radius: 2px; background: var(--llr); }
+.avancement .bornes { display: flex; justify-content: space-between; font-size: 13px;
+  margin: 0 0 12px; }
+.avancement .bornes .h0 { color: var(--h0); } .avancement .bornes .h1 { color: var(--h1); }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 5px 10px; border-bottom: 1px solid var(--filet); text-align: left;
   vertical-align: top; }
@@ -117,6 +131,9 @@
   .carte { background: none; flex-basis: 110px; }
   .deux { grid-template-columns: 1fr 1fr; }
   .large { display: block; } .etroit { display: none; }
+  /* Paper does not reload: the figures are still said to be provisional. */
+  .avancement { break-inside: avoid; }
+  .avancement .rechargement { display: none; }
 }
 )";
 
@@ -195,6 +212,96 @@
   return std::string("<header><p class=\"surtitre\">vorpex-arene · rapport de ") + s.Quoi() +
          "</p><h1>" + titre + "</h1><p class=\"date\">" + Echappe(s.Deroulement.Date) +
          "</p></header>";
+}
+
+// The games that the run has to play: its shard's, or the whole schedule's.
+std::int64_t PartiesPrevues(const TSommaire& s) {
+  return s.Identite.Tranche.NbParties(s.Identite.Parties);
+}
+
+// The share of them already played, cut to a tenth of a percent rather than rounded, so that it
+// reads 100 % at the last game and not before.
+double PartJouee(const TSommaire& s) {
+  const std::int64_t prevues = PartiesPrevues(s);
+  if (prevues <= 0) return 0;
+  return static_cast<double>(std::min(s.Bilan.Parties(), prevues) * 1000 / prevues) / 1000;
+}
+
+// The title in the browser's tab. While the run goes on the share played comes first, where a
+// narrow tab still shows it.
+std::string TitreOnglet(const TSommaire& s) {
+  if (s.Deroulement.EnCours <= 0) return Titre(s);
+  return Typographie::Pourcent(PartJouee(s), kPage) + " · " + Titre(s);
+}
+
+// A place along a track for the style, "42.3%": CSS wants a point, whatever the page writes.
+std::string Position(double part) {
+  return Typographie::Decimal(100 * std::clamp(part, 0.0, 1.0), 1, TTypo::Terminal) + "%";
+}
+
+// The games played out of those planned, in words and as a bar.
+std::string PisteParties(const TSommaire& s) {
+  using Typographie::Entier;
+  const TTranche& tranche = s.Identite.Tranche;
+  const std::int64_t jouees = s.Bilan.Parties(), prevues = PartiesPrevues(s);
+  const double part = PartJouee(s);
+  std::string html =
+      "<p><strong>Parties jouées" +
+      (tranche.Entiere() ? std::string() : " de la tranche " + tranche.Texte()) + " : " +
+      Entier(jouees, kPage) + " sur " + Entier(prevues, kPage) + "</strong> (" +
+      Typographie::Pourcent(part, kPage) + ")";
+  // An SPRT may settle the match before its last planned game.
+  if (jouees < prevues) {
+    html += " ; il en reste " + Entier(prevues - jouees, kPage) +
+            (s.Bilan.Sprt() ? " au plus" : "");
+  }
+  return html + "</p><div class=\"piste\" aria-hidden=\"true\"><span class=\"rempli\" " +
+         "style=\"width:" + Position(part) + "\"></span></div>";
+}
+
+// A tournament's complete rounds, each one a pair of every pairing. Empty for a match, and for a
+// shard, whose pairs do not fill one round after another.
+std::string Tours(const TSommaire& s) {
+  const TIdentite& id = s.Identite;
+  if (!s.Tournoi() || !id.Tranche.Entiere()) return "";
+  const int tours = id.Tournoi->PartiesParAppariement / 2;
+  const int partiesParTour = tours > 0 ? id.Parties / tours : 0;
+  if (partiesParTour <= 0) return "";
+  return "<p>Tours complets : " +
+         Typographie::Entier(s.Bilan.Parties() / partiesParTour, kPage) + " sur " +
+         Typographie::Entier(tours, kPage) +
+         " ; à chaque tour, chaque appariement joue une paire de parties.</p>";
+}
+
+// Where the LLR stands between the SPRT's bounds, H0's on the left; empty without an SPRT or
+// once it is decided.
+std::string PisteSprt(const TBilan& b) {
+  using Typographie::Decimal;
+  const auto& sprt = b.Sprt();
+  if (!sprt || b.Decide()) return "";
+  const double bas = sprt->BorneBasse(), haut = sprt->BorneHaute();
+  const double largeur = haut - bas;
+  // The tick marks an LLR of 0, which is off centre when the two risks differ.
+  return "<p>SPRT : LLR " + Decimal(b.LLR(), 2, kPage) +
+         " ; le test se décide dès que le LLR atteint une borne.</p>"
+         "<div class=\"piste sprt\" aria-hidden=\"true\"><span class=\"zero\" style=\"left:" +
+         Position(-bas / largeur) + "\"></span><span class=\"curseur\" style=\"left:" +
+         Position((b.LLR() - bas) / largeur) +
+         "\"></span></div><p class=\"bornes\"><span class=\"h0\">H0 à " +
+         Decimal(bas, 2, kPage) + "</span><span class=\"h1\">H1 à " + Decimal(haut, 2, kPage) +
+         "</span></p>";
+}
+
+// How far a run still going has got; empty once it has ended.
+std::string Avancement(const TSommaire& s) {
+  const int secondes = s.Deroulement.EnCours;
+  if (secondes <= 0) return "";
+  // The reload clause has its own span, which the style hides on paper.
+  return "<section class=\"avancement\"><h2>Avancement</h2>" + PisteParties(s) + Tours(s) +
+         PisteSprt(s.Bilan) +
+         "<p class=\"legende\">Chiffres provisoires<span class=\"rechargement\"> : la page se "
+         "recharge d'elle-même au bout de " +
+         Typographie::Accorde(secondes, "seconde", kPage) + "</span>.</p></section>";
 }
 
 std::string CarteElo(const Stats::TEstimation& e) {
@@ -522,7 +629,8 @@
 
 }  // namespace
 
-// A match's page opens on A's figures against B and what the match was, a tournament's on its
+// The page of a run still going begins with its progress. Below it, or first once the run has
+// ended, a match's page opens on A's figures against B and what the match was, a tournament's on its
 // rating list and crosstable; then each player's losses, faults and times, for both.
 std::string Page(const TSommaire& s) {
   // The style goes inline so the page needs no other file.
@@ -533,9 +641,10 @@
       (s.Deroulement.EnCours > 0 ? "<meta http-equiv=\"refresh\" content=\"" +
                                        std::to_string(s.Deroulement.EnCours) + "\">"
                                  : std::string()) +
-      "<title>" + Titre(s) + "</title><style>" + kStyle + TableauxHtml::kStyle +
+      "<title>" + TitreOnglet(s) + "</title><style>" + kStyle + TableauxHtml::kStyle +
       "</style></head><body>";
-  html += Entete(s);
+  // Avancement is empty for a run that has ended, whose page goes straight to its figures.
+  html += Entete(s) + Avancement(s);
   if (s.Tournoi()) {
     // A tournament's rating list and crosstable come from TableauxHtml, built from the summary's
     // data and grid.
